The tests never call the two functions that bring a stored session start and timeframe into range, although the series rely on them for untrusted values. Please cover both directly. Valid clock times, midnight included, should come back as they are, and other numbers should give the fallback. Timeframes should be held between one minute and one day. A slip at these limits would otherwise be hard to trace.

`OverlaySeries` declares two small public functions that turn a setting into something a series can use. `validSessionHHMM` returns a session start when it is a time from 00:00 to 23:59 and the fallback otherwise, and `clampTimeframe` holds a bar length between 1 and 1440 minutes. The comment at the top of the test file describes feeding candle series to the functions and comparing results, and neither of these two is called directly. Any coverage they have is therefore indirect, through a series computed from candles.

Indirect coverage is weak here because a computed VWAP depends on the session start only through which candles fall on which side of a boundary. Two different session starts can select the same bars and give equal points, so a wrong number can go unnoticed. Calling the functions themselves compares the number they return. I could add more candle series with odd settings instead, but each would need its own bars and hand-worked points to show one integer, and a failure would not say whether the setting or the series is at fault.

For the session start, the value I care about most is 0. It is midnight, a real clock time, yet it is easily mistaken for a missing setting. With a fallback of 1200, an input of 0 has to give 0, and a version that treated 0 as unset would give 1200. I keep 1200 out of the valid inputs so that the fallback cannot pass for a correct answer. On the other side, 60, 1860 and 2360 look harmless as numbers but have 60 minutes, and 2400 is one step past the last hour. Each has to give 1800 by default and 600 when the caller passes 600, which also pins that the fallback argument is honoured.

The parameter is 64 bits wide while the result is an `int`, so narrowing before the check is a plausible mistake. The input 2^32 + 930 would become 930 that way and look like a valid morning open, whereas the contract asks for the fallback. `kMax` and `kMin` already exist beside the place where the new cases go, so I use them for the extremes. For timeframes the same idea applies: 2^32 + 5 has to give 1440 and not 5, 0 and negative values have to give 1, and 1, 1439 and 1440 have to come back unchanged.

The expectations come from the contract in the header, and the functions themselves need no change. The cases belong ahead of the volume tests, since they need no candles and concern values that the series take as input. The opening comment describes only tests that work on candle series, so it needs a sentence about the tests that work without candles. Each loop streams its input into the failure message, except the one over timeframes that come back unchanged, where the expected value is the input itself, so that a failing value names itself.

@@ -5,7 +5,8 @@
  * a time, so computeSecond also needs an IdxByTime built from the same display candles it is
  * given. Session starts are New York clock times written as hhmm, while candle times are in
  * seconds. The last test runs the overloads that fill a caller's vector against those that return
- * one.
+ * one. The first tests need no candles: they check how a session start and a timeframe are brought
+ * into range.
  */
 #include "state/OverlaySeries.h"
 
@@ -27,6 +28,36 @@
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// ---- Session starts and timeframes from settings ----
+
+TEST(ValidSessionHHMM, ClockTimesComeBackUnchanged) {
+    // 0 is midnight, not a missing value. The fallback of 1200 is none of the inputs, so it cannot
+    // pass for a right answer.
+    for (int hhmm : {0, 59, 100, 930, 1800, 2359})
+        EXPECT_EQ(OverlaySeries::validSessionHHMM(hhmm, 1200), hhmm) << hhmm;
+}
+
+TEST(ValidSessionHHMM, OtherNumbersGiveTheFallback) {
+    // 60, 1860 and 2360 have 60 minutes. The sum would turn into a valid 930 if it were cut to 32
+    // bits before the check.
+    for (std::int64_t hhmm :
+         {std::int64_t{60}, std::int64_t{1860}, std::int64_t{2360}, std::int64_t{2400},
+          std::int64_t{-930}, (std::int64_t{1} << 32) + 930, kMax, kMin}) {
+        EXPECT_EQ(OverlaySeries::validSessionHHMM(hhmm), 1800) << hhmm;
+        EXPECT_EQ(OverlaySeries::validSessionHHMM(hhmm, 600), 600) << hhmm;
+    }
+}
+
+TEST(ClampTimeframe, StaysBetweenOneMinuteAndOneDay) {
+    for (std::int64_t tf : {1, 2, 5, 1439, 1440})
+        EXPECT_EQ(OverlaySeries::clampTimeframe(tf), tf);
+    for (std::int64_t tf : {std::int64_t{0}, std::int64_t{-5}, kMin})
+        EXPECT_EQ(OverlaySeries::clampTimeframe(tf), 1) << tf;
+    // Cut to 32 bits, the sum would be a timeframe of 5.
+    for (std::int64_t tf : {std::int64_t{1441}, (std::int64_t{1} << 32) + 5, kMax})
+        EXPECT_EQ(OverlaySeries::clampTimeframe(tf), 1440) << tf;
+}
 
 // ---- Real volumes ----
 
